The key-driven tests of the HUD message line only toggle a setting while the line is empty. Cover a toggle made while another message is still showing, at normal frame times and right after a one-second frame, because quick successive key presses are ordinary play.

The rule for the message line is that a toggle message lasts one second of game time. There is one exception for long frames: a message whose key is read right after a frame of a second or more is drawn in that frame and gone in the next, while a message that has already been drawn goes at once. The present checks take these two halves separately. The F9 sequence presses the key, draws "alpha off" in a frame 16 ms later, and then sees the line empty after a further 1000 ms. No key arrives while that text is still showing, so nothing here checks that a replacement counts as a new message instead of inheriting the age of the old one.

Two situations matter. At a normal frame rate, the second message must get its own full second. After a long frame, the second message must count as not yet drawn, even though the line already held a drawn one. I go through press and the frame functions and not through gui.setText3 directly, because the order of beginFrame, key and updateFrame is what decides the long-frame case. A direct call would probably repeat what the plainer HUD tests already establish.

For the normal case, F9 is pressed at tick 1000 and again after the frame at 1496. If the first message's timer kept running, the line would be empty from tick 2000. With a full second of its own, "alpha on" is still there at 2488 and gone at 2496, exactly 1000 ms after the second press. The key is released in between, so the second press is a real one and not a held key.

For the long frame, F2 is pressed and its message is drawn 16 ms later. The clock then advances 1000 ms, and F1 is read between beginFrame and updateFrame. The test expects "godmode on" in that frame and an empty line 16 ms later. I use F2 and F1 because F9 is still held at that point, and because they switch only the frame-rate line and enemy damage, which do not affect the message line. The existing expectations stay as they are, and no game code has to change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(text(gui.text3), "");
 }
 
+TEST_F(GuiKeysTest, ASecondToggleShowsItsOwnMessageForAFullSecond)
+{
+    press(SDLK_F9, context);
+    release(SDLK_F9, context);
+    for (Ticks t = 1016; t <= 1496; t += 16)
+        frameAt(t);
+    press(SDLK_F9, context);
+    for (Ticks t = 1512; t < 2496; t += 16)
+        frameAt(t);
+    EXPECT_EQ(text(gui.text3), "alpha on"); // the first message's second ended at 2000
+    frameAt(2496);
+    EXPECT_EQ(text(gui.text3), "");
+}
+
 // A frame's time is what passed before its keys were read. After a frame of a second or more (a
 // software renderer under load, a machine waking), the message of a key read in the next frame is
 // drawn in that frame and gone in the one after; a message already drawn goes at once.
@@ -100,4 +114,14 @@
     EXPECT_EQ(text(gui.text3), "alpha off");
     frameAt(ScriptedClock::now() + 1000);
     EXPECT_EQ(text(gui.text3), "");
+    // The message that replaces a drawn one after a long frame is new: it has its one frame.
+    press(SDLK_F2, context);
+    frameAt(ScriptedClock::now() + 16);
+    ScriptedClock::set(ScriptedClock::now() + 1000);
+    beginFrame();
+    press(SDLK_F1, context);
+    updateFrame();
+    EXPECT_EQ(text(gui.text3), "godmode on");
+    frameAt(ScriptedClock::now() + 16);
+    EXPECT_EQ(text(gui.text3), "");
 }
